The contact sheet enlarges small image files so that a person can inspect their pixels, but the enlarged copies come out smoothed. Neighbouring colours are mixed, and keyed images get soft edges that are not in the file. A stray pixel or a bad key edge is therefore easy to miss. Enlarged image files, the window icon and enlarged model textures should show each source pixel as a sharp, even square. Files up to 64 pixels wide may go from two and a half times to twice their size for this; the cursor stays at four times. Add tests for it.

The comment above `zoom` in the image loop says that small files are enlarged "to see their pixels". The present code does not deliver that. It multiplies the width and height by `zoom` and hands the result to `sheet.Item`, and the scaling is finally done by `art::Resize` inside `Blit`. The header that declares `art::Resize` says that it averages areas in premultiplied alpha and falls back to linear interpolation when an axis is enlarged. Every enlarged file is therefore smoothed.

For reduced files that behaviour is right. A 2048-pixel splash shown at a quarter of its size should be averaged, because nobody looks for single pixels there. For a 32-pixel cursor at four times its size it defeats the purpose. The person looking at the sheet sees gradients that the file does not contain, and cannot tell whether a soft edge comes from the art or from the sheet.

A small example shows it. Take two neighbouring opaque pixels with a red value of 100 and 200, enlarged two times. With ordinary linear interpolation between pixel centres, the four output pixels are probably 100, 125, 175 and 200. The values 125 and 175 exist nowhere in the file. What I want is 100, 100, 200, 200, which is what repeating each source pixel twice gives.

Keyed images suffer more. Their opaque black becomes transparent before the scaling, so interpolation between a kept pixel and a removed one produces partial alpha. The copy loop in `Blit` then blends that with whatever lies underneath. The outline of a keyed button or of the cursor looks soft on the sheet even when the key is perfectly hard. A nearly black pixel that the key misses is just the sort of fault a person should find here, and the smoothing blends it into its neighbours.

The zoom of 2.5 for files up to 64 pixels wide is a second obstacle. No method can turn one pixel into a square of 2.5 pixels. Even with plain repetition, some source pixels would become two wide and others three, and an even pattern would look uneven. So I need whole factors for everything that is enlarged, and the choice for this group is between 2 and 3.

I choose 2. Files up to 128 pixels wide already use that factor, so the two groups fall under one rule. A card of 64 x 128 is drawn at 160 x 320 today and will be drawn at 128 x 256. With a factor of 3 it would be 192 x 384, which makes its row taller than now. Sharp pixels at twice the size say more than smoothed ones at two and a half times, and the sheet does not grow. The cursor keeps its factor of 4.

For the enlarging itself I add a small helper, `Enlarge`, which takes an image and an integer factor. It fills an output of `src.width * factor` by `src.height * factor`, where output pixel (x, y) is a byte copy of source pixel (x / factor, y / factor). All four bytes are copied, so alpha stays with its colour. A factor of 1 gives an identical image, which lets callers use one path for enlarged files and for files shown at their own size.

I do not want to change `art::Resize`. It belongs to the art build's toolkit, and its interpolation is documented there. I also do not want `Blit` to switch to repetition whenever the target is larger than the source. `Blit` composes the screens as the game shows them, and smoothing is probably the better likeness there. The need for visible pixels belongs to the items on the sheet, so the decision should be made where those items are added.

`Blit` still needs one adjustment. If I enlarge an image first and then draw it at its new size, the present line sends it through `art::Resize` once more at an unchanged size. That is probably harmless for opaque pixels, but going into premultiplied alpha and back may round a partly transparent colour to a slightly different value. I would rather not depend on that, so `Blit` takes the image as it is when the rounded target equals the source size. This holds for any image drawn at its own size, including those on the composed screens, and the result there should be the same apart from such rounding.

On the sheet I add `PixelItem` next to `Item`. It enlarges the image and passes it on to `Item` with the enlarged width and height, so placing, wrapping and labels keep a single implementation. Keying still happens in `Blit`, now after the enlarging. The order does not matter, because every copy of a black pixel is itself exactly black and becomes transparent with the others.

The image loop then has two branches. From 1024 pixels up, a file still goes to `Item` at a quarter or half size, with the same limit of 2048 between the two. Anything narrower goes to `PixelItem` with a factor of 4 for the cursor, 2 up to 128 pixels, and 1 above that. The label and the `alpha` flag are computed once for both branches, and `++shown` stays after them, so the count of shown files means what it meant before.

Two other places enlarge images and have the same fault. The window icon is drawn at a fixed 128 x 128 although its label calls it 32x32, so a factor of 4 gives the same size with sharp pixels. Should the icon file ever have another size, the item would follow it instead of being forced to 128 pixels, which seems more honest to me. Model textures up to 64 pixels wide are doubled, and they move to `PixelItem` with the same factor.

The tests should pin three things. `Enlarge` on a 3 x 2 image with different bytes everywhere must return each pixel as a square, alpha included. A keyed 2 x 2 chequer of white and black, enlarged four times and drawn over grey, must leave only pure white or untouched grey, never a value between them. That second case is the one that would fail with interpolation, since partial alpha at the edges mixes white into the grey.

The third test goes through the sheet. It places the real cursor file as the first item with a factor of 4 and compares each drawn pixel with its source pixel. This catches a later change that puts the enlarged image back through a resampling step, which the helper's own test could not notice. It relies on the first item starting 24 pixels across and 8 down, so I state that in a comment. It also relies on the cursor being opaque, which a 24-bit bitmap should be after decoding. I count the differing pixels instead of asserting on each, so a failure gives one message and not thousands.

@@ -1,6 +1,8 @@
 // Writes the contact sheet: the screens put together as the game lays them out,
 // every image file with its name, and the models drawn with the board camera.
-// A person looks at it; the test checks that it is made from every file.
+// Small images are enlarged by repeating their pixels, so that single pixels can be judged.
+// A person looks at it; the tests check that it is made from every file and that enlarging an
+// image adds no colours to it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
 void Checker(art::Image& dst, int x0, int y0, int w, int h) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) Fill(dst, x0 + x, y0 + y, 1, 1, ((x / 8 + y / 8) % 2) ? 0x5a5a64 : 0x7a7a86);
+}
+
+// Turns every pixel of `src` into a square of factor x factor equal pixels. art::Resize cannot be
+// used for this, because it interpolates between neighbours when it enlarges.
+art::Image Enlarge(const art::Image& src, int factor) {
+  art::Image out(src.width * factor, src.height * factor);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) std::memcpy(out.at(x, y), src.at(x / factor, y / factor), 4);
+  return out;
 }
 
 // Draws `src` scaled to w x h with its top-left at (x, y). Keyed images lose
@@ -68,7 +79,8 @@
         src.pixels[i + 3] = 0;
   // The target size is rounded and kept at least 1 x 1 so Resize always gets a real size.
   const int iw = std::max(1, static_cast<int>(std::lround(w))), ih = std::max(1, static_cast<int>(std::lround(h)));
-  const art::Image s = art::Resize(src, iw, ih);
+  // An image drawn at its own size is taken as it is, so its pixels keep their exact values.
+  const art::Image s = (iw == src.width && ih == src.height) ? src : art::Resize(src, iw, ih);
   const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
   for (int j = 0; j < ih; ++j)
     for (int i = 0; i < iw; ++i) {
@@ -346,6 +358,13 @@
     x_ += cell + kGap;
   }
 
+  // Shows an image at `factor` times its size with each pixel as a sharp square. A factor of 1
+  // shows it at its own size.
+  void PixelItem(const art::Image& image, int factor, const std::string& label, bool checker, bool keyed) {
+    const art::Image big = Enlarge(image, factor);
+    Item(big, big.width, big.height, label, checker, keyed);
+  }
+
   art::Image Finish() {
     NewRow();
     art::Image out(kWidth, y_ + kMargin);
@@ -368,6 +387,55 @@
   art::Image img_;
   int x_ = kMargin, y_ = 8, rowHeight_ = 0;
 };
+
+// Every byte of the source differs, so a pixel taken from the wrong place or mixed with a
+// neighbour shows up. Alpha has to go along with the colour.
+TEST(ContactSheet, EnlargeRepeatsEachPixel) {
+  art::Image src(3, 2);
+  for (std::size_t i = 0; i < src.pixels.size(); ++i) src.pixels[i] = static_cast<std::uint8_t>(i * 10);
+  const art::Image big = Enlarge(src, 3);
+  ASSERT_EQ(big.width, 9);
+  ASSERT_EQ(big.height, 6);
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x)
+      EXPECT_EQ(std::memcmp(big.at(x, y), src.at(x / 3, y / 3), 4), 0) << x << ", " << y;
+}
+
+// A white and black chequer loses its black to the key. Over grey only white and the untouched
+// grey may remain, with nothing in between at the edges.
+TEST(ContactSheet, EnlargedKeyedImageHasHardEdges) {
+  art::Image src(2, 2);
+  Fill(src, 0, 0, 2, 2, 0x000000);
+  Fill(src, 0, 0, 1, 1, 0xFFFFFF);
+  Fill(src, 1, 1, 1, 1, 0xFFFFFF);
+  art::Image dst(12, 12);
+  Fill(dst, 0, 0, 12, 12, 0x808080);
+  Blit(dst, Enlarge(src, 4), 2, 2, 8, 8, true);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
+      const bool white = inside && ((x - 2) / 4 + (y - 2) / 4) % 2 == 0;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(static_cast<int>(dst.at(x, y)[c]), white ? 0xFF : 0x80) << x << ", " << y;
+    }
+}
+
+// The same through the sheet, with a real file.
+TEST(ContactSheet, SmallFileKeepsItsPixelsOnTheSheet) {
+  Font font;
+  ASSERT_TRUE(font.ok()) << "the alphabet is needed for the labels";
+  const art::Image cursor = LoadOrEmpty("Immagini/Mouse/cursore.bmp");
+  ASSERT_FALSE(cursor.empty());
+  Sheet sheet(font);
+  sheet.PixelItem(cursor, 4, "cursor", false, false);
+  const art::Image out = sheet.Finish();
+  // The first item of a sheet without a title starts 24 pixels across and 8 down.
+  int different = 0;
+  for (int y = 0; y < cursor.height * 4; ++y)
+    for (int x = 0; x < cursor.width * 4; ++x)
+      if (std::memcmp(out.at(24 + x, 8 + y), cursor.at(x / 4, y / 4), 3) != 0) ++different;
+  EXPECT_EQ(different, 0);
+}
 
 // Assembles the sheet section by section. It requires the alphabet, every model and every listed
 // image to load, and it writes the sheet to MORVANE_CONTACT_SHEET.
@@ -394,20 +462,26 @@
   for (const ImageFile& f : GameImages()) {
     const art::Image img = LoadOrEmpty(f.path);
     ASSERT_FALSE(img.empty()) << f.path;
-    // Big files at a quarter or half, small ones enlarged to see their pixels.
-    double zoom = img.width >= 2048 ? 0.25 : img.width >= 1024 ? 0.5 : img.width <= 64 ? 2.5 : img.width <= 128 ? 2 : 1;
-    if (std::string(f.path).find("cursore") != std::string::npos) zoom = 4;
     // Keyed and PNG files get the checker backdrop, so their transparent parts show.
     const bool alpha = f.keyed || f.kind == art::FileKind::Png;
-    sheet.Item(img, img.width * zoom, img.height * zoom,
-               std::string(f.path) + "  " + std::to_string(img.width) + "x" + std::to_string(img.height), alpha,
-               f.keyed);
+    const std::string label =
+        std::string(f.path) + "  " + std::to_string(img.width) + "x" + std::to_string(img.height);
+    if (img.width >= 1024) {
+      // Big files are averaged down to a quarter or half.
+      const double zoom = img.width >= 2048 ? 0.25 : 0.5;
+      sheet.Item(img, img.width * zoom, img.height * zoom, label, alpha, f.keyed);
+    } else {
+      // Small ones are enlarged to see their pixels. The factor is whole so that all pixels get
+      // the same size.
+      const bool isCursor = std::string(f.path).find("cursore") != std::string::npos;
+      sheet.PixelItem(img, isCursor ? 4 : img.width <= 128 ? 2 : 1, label, alpha, f.keyed);
+    }
     ++shown;
   }
   {
     art::Image icon;
     ASSERT_TRUE(art::ReadImage(MORVANE_ICON_BMP, icon));
-    sheet.Item(icon, 128, 128, "window icon 32x32 (32-bit)", true, false);
+    sheet.PixelItem(icon, 4, "window icon 32x32 (32-bit)", true, false);
     ++shown;
   }
   // Checks that every listed game image, plus the window icon, reached the sheet.
@@ -418,8 +492,7 @@
     ASSERT_FALSE(img.empty()) << path;
     // Strips the game directory and the separator after it from the stored texture path.
     const std::string shortName = path.substr(std::string(MORVANE_GAME_DIR).size() + 1);
-    const double zoom = img.width <= 64 ? 2 : 1;
-    sheet.Item(img, img.width * zoom, img.height * zoom, shortName, false, false);
+    sheet.PixelItem(img, img.width <= 64 ? 2 : 1, shortName, false, false);
   }
 
   sheet.Title("Models: the dwarf warrior, and the board seen from higher up");
